When the embedded database starts, it can destroy data that it failed to read or copy. An id, state.json or journal.log that exists but cannot be read is treated as missing. The unreadable rest of a journal is cut off, and a repair goes ahead, even when the safety copy could not be written.

In these cases opening should fail with an error and leave the originals alone. A state.json without a usable sequence number should be set aside with a warning, then rewritten. Kept copies must not replace earlier ones. Missing files still mean a fresh start.

The contract in the header is that `Open` returns null with an error when the data cannot be read. `Load` honours that for tree.json only: it passes `&error` to `DurableFile::Read` and returns false. The other three files are read with a null error pointer. For id and state.json a false result falls into the same path as a missing file, and for journal.log the result is not looked at.

The journal is the worst case. If journal.log exists and the read fails, `journal` is probably empty, so there are no records and `good` is 0. The file is then opened for appending and the database starts without the writes held there. The next snapshot that empties the journal removes them from the disk, although they were confirmed to devices.

The id has a similar problem. A failed read makes `Load` generate a new id and write it over the old file, so the folder silently becomes a different database. With state.json, `snapshotSeq` stays 0 and `_applied` starts empty. A resend that the server has already applied could then be applied again, which probably matters most for increments.

The second group of problems concerns safety copies. When the journal holds an unreadable record that is not a torn append, the rest goes to a `journal.unreadable-` file, but the result of `WriteAtomic` is ignored. The warning then claims that the rest was kept, and `truncate` removes it from the journal. `SetAside` ignores its write results too, and the repair that follows writes a new snapshot over the files it was meant to preserve. A full disk is the most likely reason for either copy to fail.

Take a journal of three lines where the second has a wrong checksum, on a full disk. Today `good` is the length of line one and the rest contains a newline, so it is not torn. The copy fails unnoticed, and the journal is cut to line one, which loses lines two and three for good. With the new code the same start returns false with "Cannot keep the unreadable part of" the journal plus the reason, and journal.log keeps its three lines. Once there is space again, the next start makes the copy and continues as it does now.

The cause in the first group is that a bool cannot tell "not there" from "there but unreadable". I therefore want one helper, `ReadStored`, with three outcomes: missing, read and failed. It asks `fs::exists` with an error code first, so a lookup that fails also counts as a failure. tree.json goes through it as well, because the present `fs::exists(treePath)` has no error code and would throw on such a lookup instead of filling `error`. The message from `DurableFile::Read` is passed on as it is, as happens for tree.json today.

I considered opening anyway and only logging a warning. That does not work here, because a running server appends to the journal and rewrites the snapshot, so the originals would be overwritten soon after the warning. Refusing to open is harsher, but it is what the interface promises, and it leaves the folder in a state where a second attempt can succeed.

A state.json that can be read but makes no sense is different. Today invalid JSON or a missing `seq` is silently accepted as sequence 0, and the start goes on. Failing there would lock people out of a tree that loads perfectly well, so I keep opening. However, the file is copied aside first and a warning names the folder. A snapshot then rewrites state.json, so the next start does not repeat the warning. If the copy cannot be made, the open fails.

For that check I treat only a text that is not an object, or one without an unsigned `seq`, as damaged. The present code tolerates an absent `clients`, perhaps for older files, and I leave that tolerance alone. For example, `{"seq":7}` still gives sequence 7 and no device numbers, without a warning. The text `{"se` gives sequence 0 today without a word. After the change it also gives sequence 0, but with a copy under a `set-aside-` folder.

`SetAside` is declared in the header, so its signature has to stay. It can report failure by returning an empty string, and it logs the specific reason itself because it has no error parameter. It still skips missing names, since a folder may legitimately lack one of the files. When a copy fails halfway it removes the folder it has just created, otherwise repeated attempts on a full disk would pile up partial copies.

The name of the kept journal part also needs care. `SetAside` already looks for a free folder name by adding `-2`, `-3` and so on, but the `journal.unreadable-` file does not. With a fixed `serverClock`, or two starts within the same millisecond, the second copy replaces the first. Moving that loop into `FreeName` and using it in both places fixes this, and the first name chosen stays the same as now.

The parsing loop sits in the middle of `Load`, mixed with updates of `_applied`. I move it into `ParseRecord` and `ParseJournal`, which only turn text into records and a count of good bytes. `Load` then reads as a sequence: read everything, make the copies, and only after that cut the journal. The acceptance rules for a line stay as they are: the checksum, the numeric `s` and the array `w`. Entries with an invalid path or value are still skipped without rejecting the whole line.

Torn appends deserve a separate look, because they are the normal result of a crash. A rest without a newline is still cut off without a copy, as today. An empty journal should read successfully and give no records; the present check for an empty id after a successful read suggests that `DurableFile::Read` accepts empty files, but that is worth confirming in its implementation. The stored formats of tree.json, state.json and the journal do not change.

Tests should pin down the failure cases by their effect on the disk. With an unreadable journal.log or id, `Open` returns null with a message, and the file's bytes are identical afterwards. With a damaged middle record and a copy that cannot be written, the journal keeps its length. Two damaged journals opened under a fixed clock should leave two kept files. A garbage state.json should open, warn once, leave a copy, and open a second time without a warning, while an empty folder must still open cleanly.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -137,6 +139,101 @@
     return engine::WallClock::NowUtc().time_since_epoch().count();
 }
 
+namespace {
+// What a start finds under a file's name. A file that is there but cannot be read is not a missing
+// one: taken for missing, it would be written over later.
+enum class Stored { Missing, Read, Failed };
+
+Stored ReadStored(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code ec;
+    bool there = fs::exists(path, ec);
+    if (ec) {
+        error = "Cannot look up " + path + ": " + ec.message();
+        return Stored::Failed;
+    }
+    if (!there) return Stored::Missing;
+    return DurableFile::Read(path, text, &error) ? Stored::Read : Stored::Failed;
+}
+
+// `base`, or base-2, base-3... when that is taken: a kept copy never replaces an earlier one.
+std::string FreeName(const std::string& base) {
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// What state.json says of the tree.json beside it.
+struct SnapshotState {
+    uint64_t seq = 0;                        // the last write in tree.json
+    std::map<std::string, uint64_t> clients; // the last write applied from each device queue
+};
+
+// False when the text holds no sequence number: the file is damaged. What it does hold is taken.
+bool ParseState(const std::string& text, SnapshotState& out) {
+    json state = json::parse(text, nullptr, false);
+    if (!state.is_object()) return false;
+    if (state.value("clients", json()).is_object())
+        for (auto& [client, n] : state["clients"].items())
+            if (n.is_number_unsigned()) out.clients[client] = n.get<uint64_t>();
+    if (!state.value("seq", json()).is_number_unsigned()) return false;
+    out.seq = state["seq"].get<uint64_t>();
+    return true;
+}
+
+// One line of the journal (see LineFor).
+struct JournalRecord {
+    uint64_t seq = 0;
+    std::optional<WriteOrigin> origin;
+    std::vector<std::pair<DbPath, json>> writes;
+};
+
+// False when the line is not one that was written whole.
+bool ParseRecord(std::string_view line, JournalRecord& out) {
+    if (line.size() < 10 || line[8] != ' ') return false;
+    std::string_view body = line.substr(9);
+    if (fmt::format("{:08x}", XXH32(body.data(), body.size(), 0)) != line.substr(0, 8)) return false;
+    json rec = json::parse(body, nullptr, false);
+    if (!rec.is_object() || !rec.contains("s") || !rec["s"].is_number_unsigned() || !rec.contains("w") ||
+        !rec["w"].is_array())
+        return false;
+    out.seq = rec["s"].get<uint64_t>();
+    if (rec.value("c", json()).is_string() && rec.value("n", json()).is_number_unsigned())
+        out.origin = WriteOrigin{rec["c"].get<std::string>(), rec["n"].get<uint64_t>()};
+    for (auto& w : rec["w"]) {
+        DbPath p;
+        if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !DbPath::Parse(w[0].get<std::string>(), p))
+            continue;
+        json v;
+        if (DbTree::Normalize(w[1], p.Depth(), false, v).empty()) out.writes.emplace_back(std::move(p), std::move(v));
+    }
+    return true;
+}
+
+struct JournalContent {
+    std::vector<JournalRecord> records;
+    std::size_t good = 0; // the bytes these records take; what follows them could not be read
+};
+
+// Reads records up to the first line that is torn (a crash mid-append) or damaged.
+JournalContent ParseJournal(const std::string& text) {
+    JournalContent journal;
+    while (journal.good < text.size()) {
+        std::size_t nl = text.find('\n', journal.good);
+        if (nl == std::string::npos) break;
+        JournalRecord r;
+        if (!ParseRecord(std::string_view(text).substr(journal.good, nl - journal.good), r)) break;
+        journal.records.push_back(std::move(r));
+        journal.good = nl + 1;
+    }
+    return journal;
+}
+} // namespace
+
+// Fails, with the files as they were, when one of them cannot be read or when a copy that has to
+// be kept before a repair cannot be written.
 bool CloudDbServer::Load(std::string& error) {
     std::error_code ec;
     PrivateFolder::Create(_dir, ec);
@@ -145,71 +242,44 @@
         return false;
     }
     std::string idText;
-    if (DurableFile::Read(_dir + "/id", idText, nullptr) && !idText.empty()) {
+    if (ReadStored(_dir + "/id", idText, error) == Stored::Failed) return false;
+    if (!idText.empty()) {
         _id = idText.substr(0, idText.find('\n'));
     } else {
         _id = PushId().Next(NowMs()) + PushId().Next(NowMs()).substr(8);
         DurableFile::WriteAtomic(_dir + "/id", _id + "\n", nullptr, 0600, _options.durability == Durability::Sync);
     }
     std::string treePath = _dir + "/tree.json";
-    if (fs::exists(treePath)) {
-        std::string text;
-        if (!DurableFile::Read(treePath, text, &error)) return false;
+    std::string treeText;
+    Stored treeFile = ReadStored(treePath, treeText, error);
+    if (treeFile == Stored::Failed) return false;
+    if (treeFile == Stored::Read) {
         std::string why;
-        if (!DbTree::Import(text, _tree, &why)) {
+        if (!DbTree::Import(treeText, _tree, &why)) {
             error = "Cannot load " + treePath + ": " + why;
             return false;
         }
     }
-    uint64_t snapshotSeq = 0;
     std::string stateText;
-    if (DurableFile::Read(_dir + "/state.json", stateText, nullptr)) {
-        json state = json::parse(stateText, nullptr, false);
-        if (state.is_object() && state.value("seq", json()).is_number_unsigned()) snapshotSeq = state["seq"];
-        if (state.is_object() && state.value("clients", json()).is_object())
-            for (auto& [client, n] : state["clients"].items())
-                if (n.is_number_unsigned()) _applied[client] = n;
-    }
+    Stored stateFile = ReadStored(_dir + "/state.json", stateText, error);
+    if (stateFile == Stored::Failed) return false;
+    SnapshotState state;
+    bool stateDamaged = stateFile == Stored::Read && !ParseState(stateText, state);
+    uint64_t snapshotSeq = state.seq;
+    _applied = std::move(state.clients);
     _seq = snapshotSeq;
 
-    // Read the journal; a torn last line (a crash mid-append) is cut off.
     std::string journalPath = _dir + "/journal.log";
-    std::string journal;
-    DurableFile::Read(journalPath, journal, nullptr);
-    struct Record {
-        uint64_t seq;
-        std::vector<std::pair<DbPath, json>> writes;
-    };
-    std::vector<Record> records;
-    std::size_t pos = 0, good = 0;
-    while (pos < journal.size()) {
-        std::size_t nl = journal.find('\n', pos);
-        if (nl == std::string::npos) break;
-        std::string_view line(journal.data() + pos, nl - pos);
-        if (line.size() < 10 || line[8] != ' ') break;
-        std::string_view body = line.substr(9);
-        if (fmt::format("{:08x}", XXH32(body.data(), body.size(), 0)) != line.substr(0, 8)) break;
-        json rec = json::parse(body, nullptr, false);
-        if (!rec.is_object() || !rec.contains("s") || !rec["s"].is_number_unsigned() || !rec.contains("w") ||
-            !rec["w"].is_array())
-            break;
-        Record r{rec["s"], {}};
-        if (rec.value("c", json()).is_string() && rec.value("n", json()).is_number_unsigned()) {
-            uint64_t& last = _applied[rec["c"].get<std::string>()];
-            last = std::max<uint64_t>(last, rec["n"]);
-        }
-        for (auto& w : rec["w"]) {
-            DbPath p;
-            if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !DbPath::Parse(w[0].get<std::string>(), p))
-                continue;
-            json v;
-            if (DbTree::Normalize(w[1], p.Depth(), false, v).empty()) r.writes.emplace_back(std::move(p), std::move(v));
-        }
-        records.push_back(std::move(r));
-        pos = nl + 1;
-        good = pos;
-    }
-    auto apply = [](DbTree& tree, const Record& r) {
+    std::string journalText;
+    if (ReadStored(journalPath, journalText, error) == Stored::Failed) return false;
+    JournalContent journal = ParseJournal(journalText);
+    const std::vector<JournalRecord>& records = journal.records;
+    for (auto& r : records) {
+        if (!r.origin) continue;
+        uint64_t& last = _applied[r.origin->client];
+        last = std::max(last, r.origin->number);
+    }
+    auto apply = [](DbTree& tree, const JournalRecord& r) {
         for (auto& [p, v] : r.writes)
             tree.Set(p, v);
     };
@@ -220,7 +290,8 @@
     // two disagree: nothing is dropped; the journal's writes go over the snapshot and the files
     // are set aside first.
     bool repaired = false;
-    if (std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.seq <= snapshotSeq; })) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const JournalRecord& r) { return r.seq <= snapshotSeq; })) {
         DbTree all = _tree, newer = _tree;
         uint64_t low = UINT64_MAX, high = 0;
         for (auto& r : records) {
@@ -234,6 +305,10 @@
         }
         if (all.Export(DbPath()) != newer.Export(DbPath())) {
             std::string aside = SetAside({"tree.json", "state.json", "journal.log"});
+            if (aside.empty()) {
+                error = "Cannot repair the database in " + _dir + ": its files could not be set aside first";
+                return false;
+            }
             engine::Log::Warning(fmt::format(
                 "Database snapshot (sequence {}) is ahead of its journal: records {} to {} are not in it. "
                 "Both kept, the journal's writes applied over the snapshot; the files as they were are in {}",
@@ -247,16 +322,31 @@
         if (!repaired && r.seq > snapshotSeq) apply(_tree, r);
         _seq = std::max(_seq, r.seq);
     }
-    if (good < journal.size()) {
-        std::string rest = journal.substr(good);
+    if (stateDamaged) {
+        // The tree is whole, so the database opens; the snapshot below replaces the file.
+        std::string aside = SetAside({"state.json"});
+        if (aside.empty()) {
+            error = "Cannot replace the damaged " + _dir + "/state.json: it could not be set aside first";
+            return false;
+        }
+        engine::Log::Warning("Database state.json is damaged: it holds no sequence number. The numbers of "
+                             "writes applied from devices may be lost; the file as it was is in " + aside);
+    }
+    if (journal.good < journalText.size()) {
+        std::string rest = journalText.substr(journal.good);
         bool torn = rest.find('\n') == std::string::npos;
         if (!torn) {
-            // Not a torn append: keep what could not be read for inspection.
-            std::string keep = _dir + fmt::format("/journal.unreadable-{}", NowMs());
-            DurableFile::WriteAtomic(keep, rest, nullptr, 0600, _options.durability == Durability::Sync);
+            // Not a torn append: keep what could not be read for inspection. Without that copy the
+            // journal is not cut.
+            std::string keep = FreeName(_dir + fmt::format("/journal.unreadable-{}", NowMs()));
+            std::string why;
+            if (!DurableFile::WriteAtomic(keep, rest, &why, 0600, _options.durability == Durability::Sync)) {
+                error = "Cannot keep the unreadable part of " + journalPath + ": " + why;
+                return false;
+            }
             engine::Log::Warning("Database journal has an unreadable record; the rest was kept in " + keep);
         }
-        if (::truncate(journalPath.c_str(), off_t(good)) != 0) {
+        if (::truncate(journalPath.c_str(), off_t(journal.good)) != 0) {
             error = "Cannot repair " + journalPath + ": " + std::strerror(errno);
             return false;
         }
@@ -266,25 +356,35 @@
         error = "Cannot open " + journalPath + ": " + std::strerror(errno);
         return false;
     }
-    _journalBytes = good;
+    _journalBytes = journal.good;
     if (_options.durability == Durability::Sync) DurableFile::SyncDir(_dir);
     // Bring the files in agreement again, so the next start does not repair the same thing.
     std::string why;
-    if (repaired && !Snapshot(&why)) engine::Log::Warning("Database snapshot after the repair failed: " + why);
-    return true;
-}
-
+    if ((repaired || stateDamaged) && !Snapshot(&why))
+        engine::Log::Warning("Database snapshot after the repair failed: " + why);
+    return true;
+}
+
+// Files that are missing are skipped. Empty when a copy could not be made (the log says why): the
+// caller must then leave the originals alone.
 std::string CloudDbServer::SetAside(const std::vector<std::string>& names) const {
-    std::string base = _dir + fmt::format("/set-aside-{}", NowMs());
-    std::string folder = base;
+    std::string folder = FreeName(_dir + fmt::format("/set-aside-{}", NowMs()));
     std::error_code ec;
-    for (int n = 2; fs::exists(folder, ec); ++n)
-        folder = base + "-" + std::to_string(n);
     PrivateFolder::Create(folder, ec);
+    if (ec) {
+        engine::Log::Error("Cannot create the folder " + folder + ": " + ec.message());
+        return "";
+    }
     for (auto& name : names) {
-        std::string text;
-        if (DurableFile::Read(_dir + "/" + name, text, nullptr))
-            DurableFile::WriteAtomic(folder + "/" + name, text, nullptr, 0600, _options.durability == Durability::Sync);
+        std::string text, why;
+        Stored found = ReadStored(_dir + "/" + name, text, why);
+        if (found == Stored::Missing) continue;
+        if (found == Stored::Read && DurableFile::WriteAtomic(folder + "/" + name, text, &why, 0600,
+                                                              _options.durability == Durability::Sync))
+            continue;
+        engine::Log::Error("Cannot set aside " + _dir + "/" + name + ": " + why);
+        fs::remove_all(folder, ec); // half a copy would only pile up with every attempt
+        return "";
     }
     return folder;
 }
